The Windows relay listener tests try just one kind of competitor for the port: a second socket that sets SO_REUSEADDR. A socket that sets no option, and one that itself asks for SO_EXCLUSIVEADDRUSE, go untested, although Windows handles these cases separately. The test of the exclusive option also stops once it has read the option back, and never checks that a socket prepared this way holds its port. Please cover all three kinds of second bind, both against a running relay and against a plain listening socket, and make a failure show which kind got through.

The relay test opens one extra socket, sets SO_REUSEADDR on it, and binds it to INADDR_LOOPBACK and the relay's port. It expects the bind to fail with WSAEADDRINUSE or WSAEACCES. That is the most important competitor, because SO_REUSEADDR is the option that asks Windows to share an address. It is still only one row of the table, since Windows decides a second bind from the options of both sockets.

Two other competitors are just as easy to produce. One is a socket that sets nothing, which is what an ordinary program does. The other sets SO_EXCLUSIVEADDRUSE for itself. Both should be refused on an identical address and port that is already held exclusively. The present check accepts either of two error codes, and I keep that pair for all three cases, because which code comes back depends on the combination of options and is not what the test is about.

The second test has a different gap. It calls exclusiveAddressUse on a fresh socket and reads SO_EXCLUSIVEADDRUSE back as true, then closes the socket without ever binding it. So it proves that the flag is stored, but not that a listener prepared by this call alone keeps its port. Binding that same socket to a loopback port, listening and trying the competitors against it closes the gap without involving the relay. If the relay test fails and this one passes, the fault probably lies in how the relay sets up its listener.

Both tests now need the same sequence of socket, setsockopt, bind, error capture and close, so I move it into one helper, expectPortTaken, that takes the port and loops over the options. Copying the block for each option would be the alternative, but it would repeat the address setup six times. The helper returns void because ASSERT_NE and ASSERT_EQ need a void function. It leaves WSAStartup and WSACleanup to the tests, and its comment says that Winsock must already be started.

I use 0 in the option list to mean that setsockopt is skipped. This cannot be confused with a real entry, because SO_REUSEADDR is 4 and SO_EXCLUSIVEADDRUSE is its complement, -5. Take a relay on port 50000 as an example. Today one bind to 127.0.0.1:50000 is tried, with option 4. With the helper, three binds are tried in turn, with options 0, 4 and -5, and each must return nonzero. If the one without an option succeeded, today's test would still pass, whereas the new one fails with the trace "socket option 0".

The order of calls matters in the helper. WSAGetLastError has to be read directly after bind, before closesocket can replace the value, so I keep that order. Each competitor is closed before the next one is opened, so a competitor that wrongly succeeds does not occupy the port and cause a misleading refusal in the following round. A fatal assertion inside the helper ends only the helper, not the calling test, but the test is still reported as failed.

For the plain socket I leave sin_port at zero, so that the system picks a free port, and read the port back with getsockname. A fixed number could collide with something else on the machine. The socket also has to be listening before the competitors try, because that is the state a real listener is in, and Wine's refusal likewise concerns listening ports. The existing size variable can be reused for the address length once the option has been read.

I deliberately do not add a bind to the wildcard address. Windows treats a wildcard and a specific address as different cases, and a refusal there does not follow from holding the loopback address exclusively. The opening comment should say that the three kinds of second socket are covered, while keeping its explanation of SO_REUSEADDR.

@@ -1,5 +1,6 @@
-// The relay's listener on Windows: no other socket may bind its address and port beside it
-// (with SO_REUSEADDR, Windows would otherwise let another program take its connections).
+// The relay's listener on Windows: no other socket may bind its address and port beside it,
+// whether that socket sets no option, SO_REUSEADDR or SO_EXCLUSIVEADDRUSE (with SO_REUSEADDR,
+// Windows would otherwise let another program take its connections).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,31 @@
 namespace corvalet::toolinstall {
 namespace {
 
+// Expects that a further socket cannot bind 127.0.0.1 and `port`, whether it sets no option (0),
+// asks to share the address or asks to have it alone. Winsock must be started.
+void expectPortTaken(int port) {
+    for (int option : {0, SO_REUSEADDR, SO_EXCLUSIVEADDRUSE}) {
+        SCOPED_TRACE("socket option " + std::to_string(option));
+        SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(other, INVALID_SOCKET);
+        if (option != 0) {
+            BOOL on = TRUE;
+            ASSERT_EQ(::setsockopt(other, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof on), 0);
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<u_short>(port));
+        int bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int error = ::WSAGetLastError();
+        ::closesocket(other);
+        EXPECT_NE(bound, 0) << "another socket bound the listener's port";
+        if (bound != 0) {
+            EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << error;
+        }
+    }
+}
+
 TEST(RelayListener, NoOtherSocketMayShareItsPort) {
     auto relay = Relay::start(base::Context::background(), "/claude-code-releases/", "http://127.0.0.1:9/t/u/p",
                               platform::HttpClientOptions{.proxyFromEnvironment = false}, nullptr, nullptr, {});
@@ -21,22 +47,8 @@
 
     WSADATA wsa;
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(other, INVALID_SOCKET);
-    BOOL on = TRUE;
-    ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(port));
-    int bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int error = ::WSAGetLastError();
-    ::closesocket(other);
+    expectPortTaken(port);
     ::WSACleanup();
-    EXPECT_NE(bound, 0) << "another socket bound the relay's port";
-    if (bound != 0) {
-        EXPECT_TRUE(error == WSAEADDRINUSE || error == WSAEACCES) << error;
-    }
 
     // It still serves, and only paths under its secret.
     auto got = platform::makeHttpClient({.proxyFromEnvironment = false})
@@ -59,6 +71,16 @@
     int size = sizeof on;
     ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&on), &size), 0);
     EXPECT_TRUE(on);
+
+    // A listener prepared this way keeps its port, without anything else the relay may do.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(s, 1), 0);
+    size = sizeof addr;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    expectPortTaken(ntohs(addr.sin_port));
     ::closesocket(s);
     ::WSACleanup();
 }
